The shell item tests check the names an item gives through GetDisplayName, but never what platform::shell::native_path_of returns. That function gives back an item's local path as bytes, and it must return false for an item that another implementation made. Please cover it for an ordinary file with a non-ASCII name, for a name that is not valid UTF-8, for paths with no entry on disk, for a name holding a backslash, and for a foreign item. A mistake here could make a dialog use the wrong path without any test failing.

The checks on the names of shell items all go through GetDisplayName, by way of the name_of helper. For an ordinary file they compare SIGDN_FILESYSPATH and SIGDN_DESKTOPABSOLUTEPARSING with the wide form of the path. For the name with an undecodable byte they expect an empty SIGDN_FILESYSPATH with HRESULT_FROM_WIN32(1113), and a URI that contains "/bad%FF.txt". None of them calls platform::shell::native_path_of, although shell_item.h declares it as the way to get an item's local path back as bytes.

This is a real gap, because the two routes promise different things. GetDisplayName gives wide text and may fail when the bytes have no such form. native_path_of fills a std::string and reports only whether the item belongs to this layer. A dialog given a starting folder as an IShellItem probably relies on native_path_of to learn the path, since chooser_state keeps its folder as a local path. An error there would send the user to the wrong place, and the present checks would still pass.

The undecodable name shows the difference best. Suppose the scratch folder is /tmp/t, so the item stands for /tmp/t/bad\xff.txt. Today the test sees L"" and code 1113 for SIGDN_FILESYSPATH, and then the escaped URI. If native_path_of were rewritten to convert the SIGDN_FILESYSPATH name to UTF-8, it would produce an empty string for this item, and none of those lines would notice. With the new check, the function must return true and the string must equal /tmp/t/bad\xff.txt byte for byte, so that rewrite fails at once.

The ordinary file gets the same treatment right after its two wide path names. For /tmp/t/my file ü.txt the present lines establish that both path kinds equal the wide path. The new lines also require native_path_of to return the UTF-8 string the test started from. This item comes from SHCreateItemFromParsingName, so it covers the route from wide text back to bytes, while the undecodable name covers an item whose path never had a usable wide form.

Foreign items need a second implementation of IShellItem, and I write a small one in the test. I considered passing a null pointer instead, but the header promises nothing about null, so such a check would pin down a guess. The header does say that the answer is false for foreign items, and only an object of another class exercises that promise.

The fake must be convincing, or the check proves little. Its GetDisplayName returns L"/tmp/foreign.txt" with S_OK for any kind, allocated with CoTaskMemAlloc because name_of frees the result with CoTaskMemFree. The test first asserts that name and code through name_of, and only then expects native_path_of to return false. An implementation that fell back on the display name would therefore find a plausible path and return true, which the check catches. The file behind that name need not exist, since the fake never touches the disk.

The fake also answers QueryInterface for IUnknown and IShellItem, and returns E_NOINTERFACE with a null pointer for anything else, as COM expects. How native_path_of recognises its own items is something I do not want the test to depend on. It could be a dynamic_cast or a private interface id, and the fake behaves properly in both cases. Because it counts references, the test can also require that the count is still 1 afterwards, so a query without a matching Release shows up. The object lives on the stack, so its Release only decrements the counter and never deletes.

The remaining cases concern create_item_from_native, whose contract is that nothing is checked on disk and that the path is spelled as the system spells it. I loop over "/gone.txt", "/missing/deeper" and "/back\\slash.txt" below the scratch folder, none of which is created. Each must give an item with S_OK and the identical path back. The backslash matters because it is an ordinary byte in a POSIX file name, while a Windows-form path uses it as a separator. For /tmp/t/back\slash.txt the result must keep the backslash and not become /tmp/t/back/slash.txt.

I leave some things unasserted on purpose. I do not check what the output string holds after native_path_of returns false, because the header does not say. I also do not check the wide path name of the item with the backslash, since the documented contract that I rely on here covers only the native bytes.

Apart from that, the fake uses std::memcpy to fill the task memory, so the file should include cstring itself and not rely on com.h bringing it in. The existing expectations stay as they are, and the loop uses SCOPED_TRACE so that a failure names the path concerned. Every new expectation follows from the declared contract of the shell item functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -149,6 +150,32 @@
   EXPECT_EQ(c.combo_boxes().at(0).label, "Kind");
 }
 
+// A shell item of another maker. It gives a plausible path as every name, so code that falls back
+// on the display name would be noticed. It lives on the stack: Release only counts.
+class foreign_item : public IShellItem {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (riid != IID_IUnknown && riid != IID_IShellItem) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    *object = static_cast<IShellItem*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetDisplayName(SIGDN, LPWSTR* name) override {
+    static constexpr wchar_t text[] = L"/tmp/foreign.txt";
+    *name = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(text)));
+    if (!*name) return E_OUTOFMEMORY;
+    std::memcpy(*name, text, sizeof(text));
+    return S_OK;
+  }
+
+  ULONG references = 1;
+};
+
 // Each test gets its own scratch folder. dir_ must stay declared after scratch_, because members
 // initialize in declaration order.
 class ShellItems : public ::testing::Test {
@@ -180,6 +207,10 @@
   const std::wstring wide = platform::from_utf8(path);
   EXPECT_EQ(name_of(item, SIGDN_FILESYSPATH), wide);
   EXPECT_EQ(name_of(item, SIGDN_DESKTOPABSOLUTEPARSING), wide);
+  // The layer's own way back to the path gives the UTF-8 bytes.
+  std::string native;
+  EXPECT_TRUE(platform::shell::native_path_of(item, native));
+  EXPECT_EQ(native, path);
   // All of these kinds must give just the last path component.
   for (SIGDN kind : {SIGDN_NORMALDISPLAY, SIGDN_PARENTRELATIVEPARSING, SIGDN_PARENTRELATIVEEDITING,
                      SIGDN_DESKTOPABSOLUTEEDITING, SIGDN_PARENTRELATIVEFORADDRESSBAR, SIGDN_PARENTRELATIVE,
@@ -221,10 +252,40 @@
   HRESULT hr = S_OK;
   EXPECT_EQ(name_of(item, SIGDN_FILESYSPATH, &hr), L"");
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(1113));
+  // The native path needs no wide text, so it comes back byte for byte.
+  std::string native;
+  EXPECT_TRUE(platform::shell::native_path_of(item, native));
+  EXPECT_EQ(native, dir_ + "/bad\xff.txt");
   // A URI escapes every byte, so it still has one.
   EXPECT_NE(name_of(item, SIGDN_URL, &hr).find(L"/bad%FF.txt"), std::wstring::npos);
   EXPECT_EQ(hr, S_OK);
   item->Release();
 }
 
+// create_item_from_native checks nothing on disk and keeps the path as the system spells it, where
+// a backslash is an ordinary byte of a name.
+TEST_F(ShellItems, NativePathsComeBackUnchangedWithoutAnEntry) {
+  for (const char* name : {"/gone.txt", "/missing/deeper", "/back\\slash.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + name;
+    IShellItem* item = nullptr;
+    ASSERT_EQ(platform::shell::create_item_from_native(path, &item), S_OK);
+    std::string native;
+    EXPECT_TRUE(platform::shell::native_path_of(item, native));
+    EXPECT_EQ(native, path);
+    item->Release();
+  }
+}
+
+// A foreign item is refused although it can name a path, and no reference to it is kept.
+TEST_F(ShellItems, ForeignItemsHaveNoNativePath) {
+  foreign_item item;
+  HRESULT hr = E_FAIL;
+  ASSERT_EQ(name_of(&item, SIGDN_FILESYSPATH, &hr), L"/tmp/foreign.txt");
+  ASSERT_EQ(hr, S_OK);
+  std::string native;
+  EXPECT_FALSE(platform::shell::native_path_of(&item, native));
+  EXPECT_EQ(item.references, 1u);
+}
+
 }  // namespace
